The port map tests leave gaps in the names that must be refused. A comment says a number out of range, a space or any extra letter is refused on the device side and on the COM side, yet no row tries ttyUSB32, and none tries a device name with a space or a letter after its number. A wrong limit for ttyUSB could therefore give two devices the same COM name unnoticed. Please cover these cases in both directions, and check also which path a refused name opens and that refused devices stay out of the port list.

The comment above the refused names states the rule in full: the number lies in 0..31 for devices and 1..96 for COM names, and on both sides a leading zero, a missing number, a space or any extra letter is refused. The device rows below it cover less than that. They try ttyS32, ttyACM32, ttyUSB01 and ttyS, plus names from other families. The upper limit of ttyUSB is not tried, and neither is a space or a stray letter in a device name.

The ttyUSB limit matters most. The families are laid end to end, so ttyUSB0 is COM33 and ttyACM0 is COM65. If the ttyUSB limit were one too high, ttyUSB32 would become 33 + 32 = COM65, the name that belongs to ttyACM0. Under the present rows that mistake passes, because ttyS32 and ttyACM32 are still refused. With a ttyUSB32 row, the first check in `unmapped` fails and prints COM65.

A lenient number parser is the second risk. Suppose it reads the digits of ttyS1a and stops at the letter: it would return COM2, and none of the present device rows has a letter after the number. The new row expects no COM name there. I add ttyS with a space before the number, a letter in front of the family name, ttyS00, and the bare names ttyUSB and ttyACM, since ttyS alone says little about the other two families. On the COM side I add COM100, com01 and COM1a. The lower-case com01 is worth a row because the lookup ignores case, and that handling should not bypass the leading zero rule.

The opposite mistake is a lookup that answers for the wrong kind of name. `comNames` checks that a COM name leads to its device in three spellings, but the lines there do not ask what `DeviceForComName` does with ttyS0, or `ComNameForDevice` with COM1. Both should return nothing, as each function is documented for one kind of input. I put these checks in `comNames` because its rows already hold mapped pairs, and a mapped name is the one most likely to be answered by mistake. They use `QVERIFY2` with the returned name, as `unmapped` does, so a failure shows what came back.

A refused name still has a use: `PortLocation` opens any name that is neither an absolute path nor a mapped COM name under /dev/. I could add single rows to the path table, but `unmapped` already receives each refused name, so one comparison there covers all of its rows. For COM01 it expects /dev/COM01, and for ttyUSB32 it expects /dev/ttyUSB32. None of the rows starts with a slash, so the same expectation holds throughout. I leave out names with a space at either end, because whether a typed name is trimmed before it is opened is a separate question.

`PortEntriesFor` is where a wrong mapping would reach the user, as an extra line in the port box. The end of `portEntries` checks only that an empty device list gives no entries. I add a list that is not empty but holds just refused devices: the first number past each family, and ttyUSB01. It must give an empty result too. A separate list keeps the reason for a failure plain, since anything that comes back is wrong.

I considered generating the refused names in a loop over families and numbers. That would repeat the arithmetic of the map inside its own test, and a failure would carry no row name. Named rows match the way these tables are written and say directly which rule is broken.

These expectations follow from the rule in the comment and from the documented contract of the functions, so I expect the map to meet them as it stands; running the suite still has to confirm that. The existing rows and comparisons all stay, and the tests need no new header, because `std::optional` and `QVERIFY2` are already used in `unmapped`.

@@ -53,6 +53,12 @@
     // The reverse lookup ignores case: "com1" and "Com1" must reach the same device as "COM1".
     QCOMPARE(DeviceForComName(com.toLower()).value_or(QString()), path);
     QCOMPARE(DeviceForComName(com.left(1) + com.mid(1).toLower()).value_or(QString()), path);
+    // Each lookup takes its own kind of name only: a COM name is no device name, and a device name
+    // is no COM name.
+    const std::optional<QString> comOfCom = ComNameForDevice(com);
+    QVERIFY2(!comOfCom, qPrintable(comOfCom.value_or(QString())));
+    const std::optional<QString> deviceOfDevice = DeviceForComName(device);
+    QVERIFY2(!deviceOfDevice, qPrintable(deviceOfDevice.value_or(QString())));
 }
 
 // Names that are neither a mapped device nor a mapped COM name.
@@ -62,9 +68,17 @@
     // The number must lie in 0..31 on the device side and in 1..96 on the COM side. On both sides,
     // a leading zero, a missing number, a space or any extra letter is refused.
     QTest::newRow("ttyS32") << "ttyS32";
+    // One number too far, ttyUSB32 would take COM65 away from ttyACM0.
+    QTest::newRow("ttyUSB32") << "ttyUSB32";
     QTest::newRow("ttyACM32") << "ttyACM32";
     QTest::newRow("leading zero") << "ttyUSB01";
+    QTest::newRow("two zeros") << "ttyS00";
     QTest::newRow("no number") << "ttyS";
+    QTest::newRow("no number, ttyUSB") << "ttyUSB";
+    QTest::newRow("no number, ttyACM") << "ttyACM";
+    QTest::newRow("space before the number") << "ttyS 1";
+    QTest::newRow("letter after the number") << "ttyS1a";
+    QTest::newRow("letter before the family") << "XttyS0";
     QTest::newRow("other family") << "rfcomm0";
     QTest::newRow("pseudo-terminal") << "pts/3";
     QTest::newRow("COM0") << "COM0";
@@ -73,6 +87,10 @@
     QTest::newRow("COM01") << "COM01";
     QTest::newRow("COM 1") << "COM 1";
     QTest::newRow("XCOM1") << "XCOM1";
+    QTest::newRow("COM1a") << "COM1a";
+    QTest::newRow("COM100") << "COM100";
+    // Ignoring case does not relax the rule for the number.
+    QTest::newRow("com01") << "com01";
 }
 
 void TestPortMap::unmapped()
@@ -84,6 +102,10 @@
     QVERIFY2(!com, qPrintable(com.value_or(QString())));
     const std::optional<QString> device = DeviceForComName(name);
     QVERIFY2(!device, qPrintable(device.value_or(QString())));
+    // A refused name still opens: it is taken as a bare name under /dev/, exactly as typed. No row
+    // here is an absolute path.
+    const QString path = "/dev/" + name;
+    QCOMPARE(PortLocation(name), path);
 }
 
 void TestPortMap::devicePath_data()
@@ -155,6 +177,15 @@
     QCOMPARE(PortToolTip(expected[1]), QStringLiteral("/dev/ttyS0"));
     // An empty device list gives an empty entry list.
     QVERIFY(PortEntriesFor({}).empty());
+    // So does a list of devices that all belong to a mapped family but have a number the map
+    // refuses.
+    const std::vector<TSerialDevice> refused{
+        {"ttyS32", "/dev/ttyS32", ""},
+        {"ttyUSB32", "/dev/ttyUSB32", "FT232R USB UART"},
+        {"ttyACM32", "/dev/ttyACM32", "Weighing module"},
+        {"ttyUSB01", "/dev/ttyUSB01", "FT232R USB UART"},
+    };
+    QVERIFY(PortEntriesFor(refused).empty());
 }
 
 void TestPortMap::systemPorts()
